The runner behind the manual's examples loses track of which output belongs to which command in two situations. If a command prints a line starting with "@@ ", as a unified diff does, or leaves its last line without a newline before the next command, the test fails with a mismatched count and does not say which example is wrong. When an example does differ, the failure prints two whole lists to compare by eye. We want outputs attributed to the right command, a missing newline pinned to its example, differences shown line by line, and cases covering this behaviour.

RunExamples joins all the examples into one shell script, and before each command it echoes a separator such as "@@ 0". After the run it walks through the printed lines: each line whose first three characters are "@@ " opens a new output, and any other line goes to the output opened last. The number of outputs must then equal the number of examples, or the ASSERT_EQ stops the function and prints the whole transcript.

The first weakness is in that prefix test. The script writes a number into each separator, but the reader never looks at the number. A unified diff prints hunk headers such as "@@ -1 +1 @@", which pass the same test. A page that shows a diff between two registers would therefore fail even if its output were exactly right.

Suppose the first of three commands prints "@@ -1 +1 @@" and nothing else. The present code opens an output for the separator, opens another for the hunk header, and drops the header itself, because a line taken for a separator is not stored. It ends with four outputs against three examples. With numbered markers searched for in order, the header is simply the only line of the first output, and the count is three.

The second weakness is that echo writes the separator wherever the previous output left off. If a command prints "one" without a newline and the next separator follows, the transcript holds the line "one@@ 1". That line does not start with "@@ ", so it is stored as output of the first command, and the output of the second command is added to it as well. The count is one short, and the message is a transcript that names no example.

I want a marker that starts its own line whatever came before it. The simplest way is to let it begin with a newline and search for the complete text, newline included. Marker(1) is then a newline, "@@ example 1" and another newline. Everything between the end of one marker and the start of the next is exactly what the command printed, so the extra newline never reaches the comparison.

The search has to follow the numbers. OutputsIn looks for Marker(0), then for Marker(1) after the end of the first, and so on up to the given count. A hunk header, a line "@@ 2", or even a marker with another number does not split an output. Only a command that prints the very next marker in full could still mislead it, and I accept that.

A random separator for each run would also avoid collisions, but it would do nothing about the missing newline, and it would make a failing transcript differ from run to run. Running each command in a shell of its own would remove the need for separators, but the examples are meant to share one shell: the script restores the exit status so that a later "echo $?" works, and variables or a changed directory may matter too. So I keep the single script and change only how its output is divided.

The status handling must survive. The script line still saves $? first, prints the marker and then runs (exit $status), so the next command sees the status of the previous example and not that of printf. I print the marker with printf '%s' and put its text between single quotes. The newlines inside it are then literal, and both the script and the reader take the marker from one function.

Once the division is reliable, a missing last newline must not pass unnoticed. Today it makes the test fail, although in a confusing way, and turning that into a pass would weaken the check. So when another marker follows and the output is not empty and does not end in a newline, OutputsIn adds a line saying "\ no newline at the end", in the manner of diff. For the output "one" the lines become "one" and that remark, and the difference is reported under the right command.

The last example is a special case. No marker follows it, so today a missing newline there goes unnoticed and the line is compared as it is. I keep it that way, because whether the last example of each page ends in a newline still has to be checked, and this work should not introduce a new demand on the pages. I also keep ignoring whatever is printed before the first marker, since a shell may warn there about a locale it does not have.

If the shell ends early, the next marker is not found. OutputsIn then gives the rest of the transcript to the last example it reached and returns fewer outputs than examples. The existing ASSERT_EQ on the sizes still catches this and still prints the transcript, which is the useful thing to see in that case. It also guarantees that the comparison loop never indexes past the end of outputs.

The comparison itself has the right rule but a poor report. It stops at the first line that does not match, and then prints both vectors through PrintToString, leaving the reader to find the place. Differences goes through the two lists by position and marks each line: two spaces for a match, "-" for a line of the manual, "+" for a printed one. If every line matches and the lengths agree, it returns an empty string, which is the same condition as before. I stay with comparison by position instead of aligning the lists, because the check is positional and the examples are probably short.

For example, if the manual shows "same" and "old" and the command prints "same", "new" and "more", the present message is two braced lists. The new one has "  same", "- old", "+ new" and "+ more", each on its own line. Lines are still compared with Matches, so a shown "lost at offset." accepts "lost at 0001A2B3." and the listing prints the real digits. The same report with lowercase digits is still a difference, since the pattern admits only 0-9 and A-F.

The tests should pin down each of these points without depending on the text of any page. One case goes through the real shell, with output that resembles separators, an exit status read by the following command, and a here-document that begins with an empty line; it is skipped for the Windows build, like the other shell sessions. The rest call OutputsIn and Differences directly: a missing newline in the middle and at the end, a shell that ended early, equal lists, and lists that differ. These cases need no shell, so they can run for every build.

@@ -2,11 +2,13 @@
 // in order, in one shell, must print exactly the lines the manual shows
 // under it. They run from an empty directory and again from one that holds
 // a register, since a reader may try them anywhere. So does the README's
-// recipe for registers from Czech Windows, beside such a register.
+// recipe for registers from Czech Windows, beside such a register. The
+// runner that tells the outputs apart has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -124,6 +126,47 @@
            std::regex_match(printed.substr(head.size()), std::regex("[0-9A-F]{8}\\."));
 }
 
+// What the script prints before the output of an example. It opens with a
+// newline of its own, so it starts a line whatever was printed before it.
+std::string Marker(std::size_t index) { return "\n@@ example " + std::to_string(index) + "\n"; }
+
+// The lines each example printed, between its marker and the next. Markers
+// are looked for by number, in order: a line that only resembles one, such
+// as the head of a hunk in a diff, stays output. An output that the next
+// marker finds without its last newline says so in one more line. There are
+// fewer than `count` outputs when the shell ended early.
+std::vector<std::vector<std::string>> OutputsIn(const std::string& printed, std::size_t count) {
+    std::vector<std::vector<std::string>> outputs;
+    std::size_t marker = printed.find(Marker(0));
+    while (outputs.size() < count && marker != std::string::npos) {
+        const std::size_t begin = marker + Marker(outputs.size()).size();
+        marker = printed.find(Marker(outputs.size() + 1), begin);
+        std::string output = printed.substr(begin, marker - begin);
+        if (marker != std::string::npos && !output.empty() && output.back() != '\n')
+            output += "\n\\ no newline at the end\n";
+        outputs.push_back(Lines(output));
+    }
+    return outputs;
+}
+
+// Empty when the output is as shown; otherwise every line of both, place by
+// place: "- " before one the manual shows, "+ " before one that was printed,
+// and two spaces before one that matches.
+std::string Differences(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    std::string listing;
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(shown.size(), printed.size()); ++i) {
+        if (i < shown.size() && i < printed.size() && Matches(shown[i], printed[i])) {
+            listing += "  " + printed[i] + "\n";
+            continue;
+        }
+        same = false;
+        if (i < shown.size()) listing += "- " + shown[i] + "\n";
+        if (i < printed.size()) listing += "+ " + printed[i] + "\n";
+    }
+    return same ? std::string() : listing;
+}
+
 void RunExamples(const std::vector<Example>& examples, const std::optional<std::string>& registerBytes,
                  const std::string& locale = "C") {
     ASSERT_GE(examples.size(), 3u) << "no examples found";
@@ -135,7 +178,7 @@
     std::string script;
     for (std::size_t i = 0; i < examples.size(); ++i)
         // The marker keeps the status of the command before it, for "echo $?".
-        script += "status=$?; echo '@@ " + std::to_string(i) + "'; (exit $status)\n" + examples[i].command + "\n";
+        script += "status=$?; printf '%s' '" + Marker(i) + "'; (exit $status)\n" + examples[i].command + "\n";
     e2e::WriteFile(scratch + "/.examples", script);
     const std::string binary = e2e::Binary();
     const std::string programs = binary.substr(0, binary.find_last_of('/'));
@@ -144,23 +187,13 @@
                 " PRACDAT_LOCALEDIR='" + e2e::CatalogDirectory() + "' sh .examples 2>&1");
     e2e::RemoveTree(scratch);
 
-    std::vector<std::vector<std::string>> outputs;
-    for (const std::string& line : Lines(printed)) {
-        if (line.compare(0, 3, "@@ ") == 0) {
-            outputs.emplace_back();
-        } else if (!outputs.empty()) {
-            outputs.back().push_back(line);
-        }
-    }
+    const std::vector<std::vector<std::string>> outputs = OutputsIn(printed, examples.size());
     ASSERT_EQ(outputs.size(), examples.size()) << printed;
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        const std::vector<std::string>& shown = examples[i].output;
-        const std::vector<std::string>& got = outputs[i];
-        bool same = shown.size() == got.size();
-        for (std::size_t line = 0; same && line < shown.size(); ++line) same = Matches(shown[line], got[line]);
-        EXPECT_TRUE(same) << "$ " << examples[i].command << "\nthe manual shows:\n"
-                          << ::testing::PrintToString(shown) << "\nit printed:\n"
-                          << ::testing::PrintToString(got);
+        const std::string differences = Differences(examples[i].output, outputs[i]);
+        EXPECT_TRUE(differences.empty()) << "$ " << examples[i].command
+                                         << "\nthe manual shows the lines after -, it printed those after +:\n"
+                                         << differences;
     }
 }
 
@@ -195,6 +228,44 @@
     RunExamples(ExamplesOfSection(PRAC_README, "Registers from Czech Windows"), registerBytes, "C.UTF-8");
 }
 
+TEST(ExampleRunner, KeepsTheStatusAndLinesThatResembleAMarker) {
+    if (e2e::OnWindows()) GTEST_SKIP() << "the examples are POSIX shell sessions";
+    const std::vector<Example> examples = {
+        {"echo '@@ -1 +1 @@'; echo '@@ 2'", {"@@ -1 +1 @@", "@@ 2"}},
+        {"(exit 3)", {}},
+        {"echo $?", {"3"}},
+        {"cat <<'EOF'\n\n@@ 0\nEOF", {"", "@@ 0"}},
+    };
+    RunExamples(examples, std::nullopt);
+}
+
+TEST(ExampleRunner, PinsAMissingLastNewlineToItsExample) {
+    const auto outputs = OutputsIn(Marker(0) + "one" + Marker(1) + "two\n" + Marker(2) + Marker(3) + "four", 4);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[0], (std::vector<std::string>{"one", "\\ no newline at the end"}));
+    EXPECT_EQ(outputs[1], std::vector<std::string>{"two"});
+    EXPECT_TRUE(outputs[2].empty());
+    // No marker follows the last output: its end is not judged.
+    EXPECT_EQ(outputs[3], std::vector<std::string>{"four"});
+}
+
+TEST(ExampleRunner, GivesFewerOutputsWhenTheShellEndedEarly) {
+    EXPECT_TRUE(OutputsIn("sh: no such file\n", 3).empty());
+    const auto outputs = OutputsIn("a warning\n" + Marker(0) + "one\n", 3);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], std::vector<std::string>{"one"});
+}
+
+TEST(ExampleRunner, ListsTheDifferencesLineByLine) {
+    const std::vector<std::string> shown = {"same", "lost at offset.", "old"};
+    const std::vector<std::string> asShown = {"same", "lost at 0001A2B3.", "old"};
+    const std::vector<std::string> longer = {"same", "lost at 0001A2B3.", "new", "more"};
+    const std::vector<std::string> shorter = {"same", "lost at 0001a2b3."};
+    EXPECT_EQ(Differences(shown, asShown), "");
+    EXPECT_EQ(Differences(shown, longer), "  same\n  lost at 0001A2B3.\n- old\n+ new\n+ more\n");
+    EXPECT_EQ(Differences(shown, shorter), "  same\n- lost at offset.\n+ lost at 0001a2b3.\n- old\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ManualExamples, ::testing::Values("prac.1", "pracdat.1", "cs/prac.1", "cs/pracdat.1"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
